Most step tests check whether the step succeeded and what it wrote, but not whether it left its stamp. Only one case looks at stamps, so a step that fails in another way, yet is marked as done, would go unnoticed. Each enabled step run should be checked for its own stamp after success and for none after failure, regardless of earlier runs in the same test. The tests should also pin down which lines run around a failing or ignored line, in a skipped context and after a failed rescan, and which directory C steps and mid-step context switches use.

A step has three visible results: the value runStep returns, the text it writes, and the stamp it leaves in the touch directory. runStep is documented to touch the stamp on success, and a disabled step succeeds without one. The present tests cover the first two results well and the third barely. In DisabledEmptyAndStamped there are three exists() checks with the touch path spelled out each time, and the other step cases never look at the touch directory.

That gap matters because a stamp says the step is done. The failures in the other cases take different routes: an unknown item, an unknown function, extra arguments after jobsWait(), a compile without an architecture, a bad bin type, a failed rescan. If one of those routes reported failure but still touched the stamp, every present check on it would pass. The stamp check on STEP_E_EXPORT only covers a shell command that exits nonzero.

The simplest idea is to add an exists() line after each call, but that breaks down as soon as a test runs the same step more than once. LeadingReferenceBringsItsLinesAndAssignmentsTakeResults runs STEP_A_ADAPT successfully twice and then fails it with "Y = listItem() NOPE". After that failure the stamp of the earlier success may well still be there. Whether a failing run clears an old stamp is not something these tests establish, and I don't want to assert it by accident.

So step() itself has to start from a clean state. It already sets the variable afresh and captures only this run's output, and removing the old stamp fits the same idea. removePath() is declared for exactly this, and by its header's contract it succeeds when there is nothing to remove, which covers the first run, when the touch directory probably does not exist yet. I confirm with exists() that the stamp is gone instead of relying on the return value, because absence is the fact the later checks need.

On top of step() I add two predicates, passes() and fails(), that return a testing::AssertionResult. The first requires success and a stamp, the second requires failure and no stamp. I prefer this to putting the expectation inside step(), since step() cannot know whether a run is meant to succeed, and a disabled step is a legitimate success without a stamp. The AssertionResult also carries the reason: a step that failed unexpectedly shows its error text, and a missing stamp is named as such. The path comes from one stamp() function based on paths.touchDir.

With every enabled run going through one of the two predicates, the disabled case is the one that still calls step() directly. There I keep the explicit check that no stamp exists, and I add a value with a second line, "-- not now\necho never". The documented rule is that a value starting with "--" disables the step, so the whole value is off and the output must be empty. The present case has only the one line, so it could not tell a disabled step from one whose first line alone is ignored.

DisabledEmptyAndStamped mixes four subjects, so I split it by outcome: disabled, empty, succeeding and failing. All its checks stay, with the stamp checks for success and failure now made by the predicates. The failing case gains "echo first\nfalse\necho never". The present value "false\necho never" gives empty output, which would also hold if the step threw away everything on failure. The new value must give "first\n": the line before the failure has run and the one after it has not.

The prefix test has a similar blind spot. For "@-false" the present line only asks that step() returns true. A step that stopped quietly at the ignored line and still reported success would pass. I keep that run, and then run the same line followed by "echo after", where the output must be "after\n". If the runner stopped early, the output would be empty and the new check would fail.

The opposite mistake deserves a check too. The comment in that test says a leading "-" ignores the failure, alone or after "@", but nothing shows that "@" by itself does not. The contract of stripLinePrefixes sets the ignore flag for "-" only. So "@false\necho never" has to fail and write nothing.

For assignments and functions, I keep the inputs and messages and only route the calls through the predicates, with one sharper input. "Y = nothingLike() x" becomes a middle line between "echo first" and "echo never", so the output "first\n" shows that an error in the interpreter stops the step in the same place as a failing shell command. The error text is still checked as before.

The directory test covers a B step and an A step. The contract of runStep gives C steps the main architecture's context as well, so I run STEP_B_BUILD and STEP_C_CERTIFY through the same check and expect obj_x64 under the build directory. I also switch context inside one A step: after setContextArch() x64 the line "echo $CWD" should give that object directory, and after setContextProj() it should give the project root. Variable references are expanded line by line, as the "x=$X" case already relies on, so both values appear in one output. I infer that these setters update CWD in the same way as the context chosen at the start of a step; their documented effect on the working directory supports it.

In the skipped-context test, errorForEmptyArgs() '' is tested only where it should fail. I add the two cases that bound it: with the argument a, the step goes on and "echo ran" writes "ran\n", and inside the skipped context of arm the same call with an empty argument does nothing, so the step succeeds with empty output. The second follows from the documented rule that, while the context is skipped, every function but the two context setters is skipped and succeeds.

For the rescan, the setting names steps before which the project is scanned. The present failure case checks the result and the "!!" line, but would accept a step that ran "echo d" first and scanned afterwards. Checking that the output is empty after the failed scan fixes the order, and fails() makes sure STEP_D_DEPLOY gets no stamp, even though the same step succeeded just before. ContextErrors needs nothing beyond the predicate, since its two messages already identify the errors.

No production code is involved, and none of the existing expectations becomes weaker: the inputs stay, apart from the extended nothingLike() value, and so do the expected texts. The file only needs fs/fs_change.h for removePath(), and I include it directly instead of depending on the fixture header to bring it in. The comment at the top has to mention the stamp, since passes() and fails() become the usual way to run a step here.

@@ -2,7 +2,8 @@
  * Tests runStep through a fixture that gives the project one architecture, x64, as its main one
  * with the bin type exe, and a touch directory under the build tree. Each step() call sets the
  * step variable, runs it with standard output and error captured, and keeps both texts for the
- * checks. The cases cover disabled, empty, failing and stamped steps, failure-ignoring prefixes,
+ * checks; passes() and fails() also check whether that run left the step's stamp. The cases
+ * cover disabled, empty, failing and stamped steps, failure-ignoring prefixes,
  * expanded references and assignments, the directory a step runs in, skipped contexts, context
  * errors and the rescan setting, plus the text normaliser.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "fs/fs_change.h"
 #include "fs/fs_query.h"
 #include "goals/step_functions.h"
 #include "goals/step_text.h"
@@ -38,15 +40,32 @@
     runners();
   }
   // Setting the variable first means each call replaces the step's previous value, and out_ and
-  // err_ hold only what this one run wrote.
+  // err_ hold only what this one run wrote. The stamp of an earlier run is removed as well, so a
+  // stamp found afterwards is this run's own.
   bool step(const std::string& name, const std::string& value) {
     set(name, value);
+    removePath(stamp(name));
+    EXPECT_FALSE(exists(stamp(name))) << "the stamp of an earlier run is still there";
     FdCapture out(STDOUT_FILENO);
     FdCapture err;
     const bool ok = runStep(name, proj());
     out_ = out.text();
     err_ = err.text();
     return ok;
+  }
+  // Where a successful run of the step leaves its stamp.
+  std::string stamp(const std::string& name) { return proj().paths.touchDir + "/" + name; }
+  // The step succeeds and is stamped. A disabled step gets no stamp, so its test calls step().
+  ::testing::AssertionResult passes(const std::string& name, const std::string& value) {
+    if (!step(name, value)) return ::testing::AssertionFailure() << name << " failed: " << err_;
+    if (!exists(stamp(name))) return ::testing::AssertionFailure() << name << " has no stamp";
+    return ::testing::AssertionSuccess();
+  }
+  // The step fails and is not stamped.
+  ::testing::AssertionResult fails(const std::string& name, const std::string& value) {
+    if (step(name, value)) return ::testing::AssertionFailure() << name << " succeeded: " << out_;
+    if (exists(stamp(name))) return ::testing::AssertionFailure() << name << " left a stamp";
+    return ::testing::AssertionSuccess();
   }
   std::string out_, err_;
 };
@@ -62,88 +81,116 @@
   EXPECT_EQ(normaliseCommandText("x\\\ny"), "\tx\\\n\ty\n") << "only a blank before the backslash";
 }
 
-TEST_F(Steps, DisabledEmptyAndStamped) {
-  // A value starting with "--" succeeds without running anything and leaves no stamp, while a
-  // value of whitespace only fails.
-  EXPECT_TRUE(step("STEP_A_ADAPT", "-- not now"));
-  EXPECT_FALSE(exists(root() + "/_build/" + name() + "/touch/STEP_A_ADAPT"));
-  EXPECT_FALSE(step("STEP_A_ADAPT", " \n\t\n"));
+TEST_F(Steps, DisabledStepRunsNothingAndIsNotStamped) {
+  // A value starting with "--" disables the whole step, the lines after the first included.
+  for (const char* value : {"-- not now", "-- not now\necho never"}) {
+    EXPECT_TRUE(step("STEP_A_ADAPT", value)) << value << err_;
+    EXPECT_EQ(out_, "") << value;
+    EXPECT_FALSE(exists(stamp("STEP_A_ADAPT"))) << value;
+  }
+}
+
+TEST_F(Steps, EmptyStepFails) {
+  EXPECT_TRUE(fails("STEP_A_ADAPT", " \n\t\n"));
   EXPECT_THAT(err_, HasSubstr("Empty step STEP_A_ADAPT. Probably config error. Use '--' to "
                               "disable it."));
+}
+
+TEST_F(Steps, SucceedingStepIsStamped) {
   // The continued line joins as "echo two", one blank and " three", so both blanks reach the
   // output as they were written.
-  EXPECT_TRUE(step("STEP_A_ADAPT", "echo one\necho two \\\n three"));
+  EXPECT_TRUE(passes("STEP_A_ADAPT", "echo one\necho two \\\n three"));
   EXPECT_EQ(out_, "one\ntwo  three\n") << "echo is the configuration command: text as written";
-  EXPECT_TRUE(exists(root() + "/_build/" + name() + "/touch/STEP_A_ADAPT"));
+}
+
+TEST_F(Steps, FailingLineStopsTheStep) {
   // The failing line stops the step, so "echo never" writes nothing, and the error names the
   // command and the directory it ran in.
-  EXPECT_FALSE(step("STEP_E_EXPORT", "false\necho never"));
+  EXPECT_TRUE(fails("STEP_E_EXPORT", "false\necho never"));
   EXPECT_THAT(err_, HasSubstr("| Step STEP_E_EXPORT exec error: 'false' | cwd: " + root()));
   EXPECT_THAT(err_, HasSubstr("| Step failed : STEP_E_EXPORT"));
   EXPECT_EQ(out_, "");
-  EXPECT_FALSE(exists(root() + "/_build/" + name() + "/touch/STEP_E_EXPORT"))
-      << "a failed step keeps no stamp";
+  EXPECT_TRUE(fails("STEP_E_EXPORT", "echo first\nfalse\necho never"));
+  EXPECT_EQ(out_, "first\n") << "the lines before the failing one have run";
 }
 
 TEST_F(Steps, PrefixesIgnoreFailure) {
   // A leading "-" ignores the line's failure, whether alone or after "@", with or without blanks
   // between them; a nonzero exit of sh -c is ignored just as "false" is.
-  for (const char* line : {"-false", "@-false", "- @ false", "@ -  sh -c 'exit 3'"})
-    EXPECT_TRUE(step("STEP_A_ADAPT", line)) << line << err_;
+  for (const char* line : {"-false", "@-false", "- @ false", "@ -  sh -c 'exit 3'"}) {
+    EXPECT_TRUE(passes("STEP_A_ADAPT", line)) << line;
+    EXPECT_TRUE(passes("STEP_A_ADAPT", std::string(line) + "\necho after")) << line;
+    EXPECT_EQ(out_, "after\n") << line;
+  }
+  // "@" without a "-" ignores nothing.
+  EXPECT_TRUE(fails("STEP_A_ADAPT", "@false\necho never"));
+  EXPECT_EQ(out_, "");
 }
 
 TEST_F(Steps, LeadingReferenceBringsItsLinesAndAssignmentsTakeResults) {
   set("MORE", "echo from more\nX = 2");
   // "$MORE" at a line's start puts MORE's lines in its place, so its "X = 2" overrides "X = 1"
   // before the echo. With SRC_MAIN empty, listItem() gives an empty Y, hence the last empty line.
-  EXPECT_TRUE(step("STEP_A_ADAPT", "X = 1\n$MORE\necho x=$X\nY = listItem() SRC_MAIN\necho $Y"));
+  EXPECT_TRUE(passes("STEP_A_ADAPT", "X = 1\n$MORE\necho x=$X\nY = listItem() SRC_MAIN\necho $Y"));
   EXPECT_EQ(out_, "from more\nx=2\n\n") << err_;
   proj().srcMain = {"src/a.c"};
-  EXPECT_TRUE(step("STEP_A_ADAPT", "Y = listItem() SRC_MAIN\necho $Y"));
+  EXPECT_TRUE(passes("STEP_A_ADAPT", "Y = listItem() SRC_MAIN\necho $Y"));
   EXPECT_EQ(out_, "src/a.c\n");
   // An unknown item, an unknown function and arguments after jobsWait() each fail the step, but a
   // trailing comment does not count as an argument.
-  EXPECT_FALSE(step("STEP_A_ADAPT", "Y = listItem() NOPE"));
+  EXPECT_TRUE(fails("STEP_A_ADAPT", "Y = listItem() NOPE"));
   EXPECT_THAT(err_, HasSubstr("| Unknown item NOPE"));
-  EXPECT_FALSE(step("STEP_A_ADAPT", "Y = nothingLike() x"));
+  EXPECT_TRUE(fails("STEP_A_ADAPT", "echo first\nY = nothingLike() x\necho never"));
   EXPECT_THAT(err_, HasSubstr("| Unknown function nothingLike()"));
-  EXPECT_FALSE(step("STEP_A_ADAPT", "jobsWait() extra"));
+  EXPECT_EQ(out_, "first\n") << "a failing assignment stops the step as a command does";
+  EXPECT_TRUE(fails("STEP_A_ADAPT", "jobsWait() extra"));
   EXPECT_THAT(err_, HasSubstr("| Unexpected extra arguments"));
-  EXPECT_TRUE(step("STEP_A_ADAPT", "jobsWait() # a comment is fine"));
+  EXPECT_TRUE(passes("STEP_A_ADAPT", "jobsWait() # a comment is fine"));
 }
 
 TEST_F(Steps, BuildStepsRunInTheMainArchitecture) {
-  // A B step runs in obj_x64 under the build directory, after the main architecture.
-  EXPECT_TRUE(step("STEP_B_BUILD", "echo $CWD"));
-  EXPECT_EQ(out_, proj().paths.buildDir + "/obj_x64\n");
-  EXPECT_TRUE(step("STEP_A_ADAPT", "echo $CWD"));
+  // B and C steps run in obj_x64 under the build directory, after the main architecture.
+  for (const char* archStep : {"STEP_B_BUILD", "STEP_C_CERTIFY"}) {
+    EXPECT_TRUE(passes(archStep, "echo $CWD"));
+    EXPECT_EQ(out_, proj().paths.buildDir + "/obj_x64\n") << archStep;
+  }
+  EXPECT_TRUE(passes("STEP_A_ADAPT", "echo $CWD"));
   EXPECT_EQ(out_, root() + "\n") << "other steps run in the project directory";
+  // The context setters move the lines after them, within one step.
+  EXPECT_TRUE(passes("STEP_A_ADAPT",
+                     "setContextArch() x64\necho $CWD\nsetContextProj()\necho $CWD"));
+  EXPECT_EQ(out_, proj().paths.buildDir + "/obj_x64\n" + root() + "\n");
 }
 
 TEST_F(Steps, SkippedContextsRunNothingUntilTheNextContext) {
   // Every line after setContextArch() arm is skipped, "false" included, until setContextProj()
   // opens the next context.
-  EXPECT_TRUE(step("STEP_A_ADAPT",
-                   "setContextArch() arm\necho skipped\nfalse\nsetContextProj()\necho back"));
+  EXPECT_TRUE(passes("STEP_A_ADAPT",
+                     "setContextArch() arm\necho skipped\nfalse\nsetContextProj()\necho back"));
   EXPECT_EQ(out_, "back\n");
   // When skipContextForEmptyArgs() gets only empty arguments, it skips the rest of the context;
   // once it gets "a", the echo after it runs.
-  EXPECT_TRUE(step("STEP_A_ADAPT",
-                   "skipContextForEmptyArgs() '' \"\"\nfalse\n"
-                   "setContextArch() x64\nskipContextForEmptyArgs() a\necho ran"));
+  EXPECT_TRUE(passes("STEP_A_ADAPT",
+                     "skipContextForEmptyArgs() '' \"\"\nfalse\n"
+                     "setContextArch() x64\nskipContextForEmptyArgs() a\necho ran"));
   EXPECT_EQ(out_, "ran\n");
-  EXPECT_TRUE(step("STEP_A_ADAPT", "skipContextIfPassWP() lib.c '*.c' ''\nfalse"));
-  // errorForEmptyArgs() fails the step when its argument is empty.
-  EXPECT_FALSE(step("STEP_A_ADAPT", "errorForEmptyArgs() ''"));
+  EXPECT_TRUE(passes("STEP_A_ADAPT", "skipContextIfPassWP() lib.c '*.c' ''\nfalse"));
+  // errorForEmptyArgs() fails the step when its argument is empty, but not in a skipped context,
+  // where it is skipped like the lines around it.
+  EXPECT_TRUE(fails("STEP_A_ADAPT", "errorForEmptyArgs() ''"));
+  EXPECT_TRUE(passes("STEP_A_ADAPT", "errorForEmptyArgs() a\necho ran"));
+  EXPECT_EQ(out_, "ran\n");
+  EXPECT_TRUE(passes("STEP_A_ADAPT", "setContextArch() arm\nerrorForEmptyArgs() ''\necho never"));
+  EXPECT_EQ(out_, "");
 }
 
 TEST_F(Steps, ContextErrors) {
   // An A step starts without an architecture context, so jobsCompile() fails, and setContextArch()
   // rejects x64 once its bin type is "dll".
-  EXPECT_FALSE(step("STEP_A_ADAPT", "jobsCompile() 'cc -c $IN_PATH' src/a.c"));
+  EXPECT_TRUE(fails("STEP_A_ADAPT", "jobsCompile() 'cc -c $IN_PATH' src/a.c"));
   EXPECT_THAT(err_, HasSubstr("| Compile needs Arch context."));
   set("PROJ_BIN_TYPE_ARCH_x64", "dll");
-  EXPECT_FALSE(step("STEP_A_ADAPT", "setContextArch() x64"));
+  EXPECT_TRUE(fails("STEP_A_ADAPT", "setContextArch() x64"));
   EXPECT_THAT(err_, HasSubstr("| Unknown BinType 'dll' in context of ArchName 'x64'"));
 }
 
@@ -154,13 +201,14 @@
   app().goals.hooks.scanSplitDeps = [&] { return ++scans > 0; };
   app().goals.hooks.saveToDisk = [](SaveMode) { return true; };
   set("LS_RESCAN_AT_STEP", "STEP_C_CERTIFY\nSTEP_D_DEPLOY");
-  EXPECT_TRUE(step("STEP_A_ADAPT", "echo a"));
+  EXPECT_TRUE(passes("STEP_A_ADAPT", "echo a"));
   // STEP_A_ADAPT is not in the list, so no scan happens.
   EXPECT_EQ(scans, 0);
-  EXPECT_TRUE(step("STEP_D_DEPLOY", "echo d"));
+  EXPECT_TRUE(passes("STEP_D_DEPLOY", "echo d"));
   EXPECT_EQ(scans, 1);
-  // A scan that fails makes the listed step fail, with the "!!" error line.
+  // A scan that fails makes the listed step fail before its lines run, with the "!!" error line.
   app().goals.hooks.scanSplitDeps = [] { return false; };
-  EXPECT_FALSE(step("STEP_D_DEPLOY", "echo d"));
+  EXPECT_TRUE(fails("STEP_D_DEPLOY", "echo d"));
+  EXPECT_EQ(out_, "");
   EXPECT_THAT(err_, HasSubstr("!! | Re-scan at Step: STEP_D_DEPLOY"));
 }
